The three functions that append kanji readings each carry their own copy of the character walk and of the rule that turns blanks and commas into ", ". They also rely on a trimmed end that can fall inside a Shift-JIS character: a reading ending in タ has a second byte with the value of a separator. The displayed text is right today only because the loops step over that end. Please have the functions share one definition of the walk, and make the trimmed end always lie between characters. The text they produce must stay exactly the same.

The work starts with `endWithoutSeparators`. It takes `std::strlen` of the text and moves back one byte at a time while `isSeparator(end[-1])` holds. Its comment says this never ends inside a double-byte character, because bytes above 0x80 are no separators. That is true of a first byte, but not of a second one. In Shift-JIS the second byte may be as low as 0x40, and several values in that range are ASCII punctuation.

A common katakana shows it. タ is 83 5E, and 5E alone is '^', which the separator test accepts. For the name reading "タ, " the bytes are 83 5E 2C 20. The present loop drops 20, 2C and then 5E, and stops at 83. The returned end is therefore one byte after the start, in the middle of タ.

The output still comes out right, and it is worth being exact about why. In `appendNameReadings` the position 0 is below the end 1, `isDoubleByte` is true, both bytes are appended and the position becomes 2. That is past the end, so the `at < end` test finishes the loop with タ written whole. The result is correct because the loop oversteps the end, not because the end is correct.

The same accident explains the odd check in `appendKunReadings`. After the okurigana it tests `at + 1 >= end` instead of comparing the position with the end. Take "つ.タ", which is 82 C2 2E 83 5E. The trimmed end is 4 today, while the inner loop moves from 3 to 5. A plain `at == end` would miss that, and the function would go on to write a separator that belongs to nothing. Anyone who tidies this condition on the strength of the present comment would introduce a bug.

The second problem is repetition. All three append functions have a branch that copies two bytes and advances by two, and a test for a blank or comma that writes ", ". `appendKunReadings` has the step twice, once in its outer loop and once inside the okurigana. The rules that really differ between the functions are hard to pick out among these copies.

I want the trimmed end fixed first, and for that I go forward from the start by whole characters. The end is moved behind each character that is not a separator, so trailing separators simply never move it. For "タ, " the new end is 2, and for "つ.タ" it is 5. A text of nothing but separators leaves the end at the start, as it does now.

Going forward also means that `isSeparator(*at)` is enough in that loop. The position is always the first byte of a character, and `isSeparatorChar` accepts nothing above 0x7E, so a lead byte can never pass for a separator. For the same reason the okurigana loop no longer needs to ask `isDoubleByte` before it asks about separators.

I consider keeping the backward scan and repairing it by looking at the byte before. That does not work reliably in Shift-JIS, because a byte above 0x80 may itself be either a first or a second byte, and only a walk from a known character start settles which. The forward walk costs one pass over a short string, which is an easy price for an answer that needs no special cases.

For the repeated part I add small helpers next to the existing ones: `characterSize`, `isBlankOrComma` and `appendListCharacter`. The last one appends the character at a position, writes a blank or comma as ", ", and returns the next position. I also think about a cursor class or a conversion to `std::string_view`. Either would touch the remaining pointer helpers as well, for little gain in three loops that already work on `const char*`.

With that, `appendReadingList` becomes a single loop over `appendListCharacter`. Its comment says that a comma and a blank between ア and イ give "ア, , イ", and this must remain so, because every blank and every comma still yields its own ", ". It also does not trim its text, so "ア," keeps giving "ア, ". I leave both alone, since the aim is a shared walk and not a shared policy.

`appendNameReadings` does merge runs, and that stays visible in its own loop. It remembers whether the character it is about to write is a blank or comma, lets the helper write it, and then skips the blanks and commas that follow. "や  つぎ" therefore gives "や, つぎ" under both the present and the new lines, because the second blank is skipped without output.

`appendKunReadings` keeps its structure: a dot opens the markers, any separator closes them and becomes ", ", and one blank or comma after it is swallowed. "つ.ぐ,タ" shows the whole path. Its bytes are 82 C2 2E 82 AE 2C 83 5E, the present end is 7 and the new one is 8. Both versions reach the comma at 5, write ", " and finish with "つ<>ぐ</>, タ". Now that the end lies between characters and each step moves by one character, the check after the okurigana can honestly be `at == end`.

The callers need no attention. The kanji card passes escaped text to all three functions and appends to a string it is already building, and the entry renderer uses them as well. The signatures and the habit of adding to what `out` already holds are unchanged. `std::strlen` has no use left in the trimming, and as far as I know nothing else here needs `<cstring>`, so that include goes. One thing I still have to check is that `isDoubleByte` treats a lead byte directly before the terminator as a single byte, because `characterSize` depends on it to stay within the text.

A test should pin the output, since that is what must not move. I would cover readings that end in a character like タ, with and without trailing separators, for both the kun and the name function. "つ.タ" must give "つ<>タ</>" with no separator behind it. Beside these belong the unmerged "ア, , イ" of the reading list, the merged run in the names, and a text of separators only, for which the kun function appends nothing. All of these hold with the present code too, so they can be written first and kept as a guard around the rewrite.

@@ -16,7 +16,6 @@
 #include "util/text/YomiraText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include <QFile>
@@ -49,13 +48,41 @@
     return text;
 }
 
-// The end of the text with its trailing separator bytes dropped (never inside a double-byte
-// character: the bytes above 0x80 are no separators).
+// The number of bytes of the character at the position.
+size_t characterSize(const char* at)
+{
+    return isDoubleByte(at) ? 2 : 1;
+}
+
+bool isBlankOrComma(char byte)
+{
+    return byte == ' ' || byte == ',';
+}
+
+// Appends the character at the position, a blank or comma as ", ", and returns the position
+// behind it. The position must be the start of a character, not the end of the text.
+const char* appendListCharacter(std::string& out, const char* at)
+{
+    const size_t size = characterSize(at);
+    if (isBlankOrComma(*at))
+        out += ", ";
+    else
+        out.append(at, size);
+    return at + size;
+}
+
+// The end of the text with its trailing separators dropped, always between two characters. The
+// walk goes forward because the second byte of a double-byte character can have the value of a
+// separator: タ is 83 5E, and 5E alone is '^'. A first byte never has one.
 const char* endWithoutSeparators(const char* start)
 {
-    const char* end = start + std::strlen(start);
-    while (end > start && isSeparator(end[-1]))
-        --end;
+    const char* end = start;
+    for (const char* at = start; *at;) {
+        const bool separator = isSeparator(*at);
+        at += characterSize(at);
+        if (!separator)
+            end = at;
+    }
     return end;
 }
 
@@ -76,18 +103,8 @@
 // merges such runs.
 void appendReadingList(std::string& out, const char* text)
 {
-    for (const char* at = firstDoubleByte(text); *at;) {
-        if (isDoubleByte(at)) {
-            out.append(at, 2);
-            at += 2;
-            continue;
-        }
-        if (*at == ' ' || *at == ',')
-            out += ", ";
-        else
-            out += *at;
-        ++at;
-    }
+    for (const char* at = firstDoubleByte(text); *at;)
+        at = appendListCharacter(out, at);
 }
 
 void appendKunReadings(std::string& out, const char* text)
@@ -98,32 +115,23 @@
     // "つ.ぐ,き" gives "つ<>ぐ</>, き": the dot opens the markers, the comma closes them and is written
     // as ", ".
     for (const char* at = text; at < end;) {
-        if (isDoubleByte(at)) {
-            out.append(at, 2);
-            at += 2;
-        } else if (*at == '.') {
+        if (*at == '.') {
             out += kOkuriganaStart;
             ++at;
-            while (at < end && (isDoubleByte(at) || !isSeparator(*at))) {
-                const int step = isDoubleByte(at) ? 2 : 1;
-                out.append(at, static_cast<size_t>(step));
-                at += step;
-            }
+            // No blank or comma gets here, so the characters are copied as they are.
+            while (at < end && !isSeparator(*at))
+                at = appendListCharacter(out, at);
             out += kOkuriganaEnd;
-            if (at + 1 >= end)
+            if (at == end)
                 break;
             out += ", ";
             ++at;
             // Takes the blank of a comma and blank pair, which would otherwise add a second
             // separator.
-            if (*at == ' ' || *at == ',')
+            if (isBlankOrComma(*at))
                 ++at;
         } else {
-            if (*at == ' ' || *at == ',')
-                out += ", ";
-            else
-                out += *at;
-            ++at;
+            at = appendListCharacter(out, at);
         }
     }
 }
@@ -133,16 +141,11 @@
     text = firstDoubleByte(text);
     const char* end = endWithoutSeparators(text);
     for (const char* at = text; at < end;) {
-        if (isDoubleByte(at)) {
-            out.append(at, 2);
-            at += 2;
-        } else if (*at == ' ' || *at == ',') {
-            out += ", ";
-            while (at < end && (*at == ' ' || *at == ','))
-                ++at;
-        } else {
-            out += *at++;
-        }
+        const bool startsRun = isBlankOrComma(*at);
+        at = appendListCharacter(out, at);
+        // The rest of a run of blanks and commas adds nothing to the ", " of its first one.
+        while (startsRun && at < end && isBlankOrComma(*at))
+            ++at;
     }
 }
 
